Each task's host stack is a fixed 256 KiB row in one static array, and the rows lie directly against each other. A test body with deep recursion or large locals can run past the low end of its row and silently overwrite the stack of another task, which then fails somewhere unrelated. When a task has written into the space just below its host stack, the harness should abort the next time that task is switched out or stops the scenario. The message should give the task's priority, the stack size and the least distance it overran. Tasks that fit keep the full 256 KiB.

The fiber stacks are declared as `fiber_stacks[kTcbs][kFiberStackBytes]`, and `ContextOf` hands a whole row to a new fiber as its `ss_sp`, with `kFiberStackBytes` as the size. Stacks grow down on the hosts this port targets, so a task that needs more than its row continues into the highest bytes of the row before it. Those bytes hold the outermost frames of whichever task owns that row. Nothing between the rows notices this, and neither `SwitchToHighRdy` nor `StopWith` looks at the stack being left.

This matters for a test harness in particular. The task that overran usually carries on without trouble, and the damage appears when the neighbour is resumed and returns into overwritten memory. The neighbour is chosen by control block index and has no logical relation to the faulty body. The kernel's own stack check does not help either, because the host stack is separate from the `OS_STK` array that the kernel measures.

I want a small zone between the rows whose content is known, so that an overrun leaves a trace. Each row grows by `kGuardBytes`, which is 4 KiB, and the zone sits at its low end, directly below the stack. The stack itself keeps `kFiberStackBytes`, so a body that fits today still fits. The cost is 4 KiB more static memory per row, which is negligible beside 256 KiB.

The obvious alternative is a page without access rights, which would stop the overrun at the first bad write. I decide against it because of the comment above the array: the stacks are in static storage precisely so that LeakSanitizer scans them, and an unreadable page in that storage would probably break the scan. It would also end the run with a bare signal unless a handler ran on yet another stack. A known byte pattern needs neither, and it lets the harness say which task is at fault.

The check belongs where a task leaves its fiber, while `OSTCBCur` still names that task. There are two such places: `SwitchToHighRdy`, for every switch the kernel asks for, and `StopWith`, for the end of a scenario. In `SwitchToHighRdy` it must run on `from` before `OSTCBCur` is replaced. Putting it into `Jump` would also cover both, but `Jump` receives only a `Context`, which carries no priority, and it would have to exclude the main context. A task that deleted itself can be checked as well, since the next statement already reads `from->OSTCBPrio` for such a task.

Take the row at index 3. Today it starts at byte 786432 of the array, and a write 100 bytes below it lands at offset 786332, inside row 2, with no report. With the zone, each row is 266240 bytes, so row 3 starts at 798720 and its stack at 802816. The same write hits guard byte 3996. If that is the lowest byte changed, the scan stops there with `intact` at 3996, and the message says the task overran its 262144-byte host stack by at least 100 bytes.

For a task that stays inside its stack, all 4096 guard bytes still hold `kGuardFill`, `intact` reaches `kGuardBytes`, and the switch goes on as it does now. The wording "at least" is deliberate. A written byte can happen to equal the fill value, and an overrun can go beyond the whole zone, so the figure is a lower bound. A frame with a large untouched buffer could also step over the zone without writing to it. A bigger zone would make that rarer, but it would be scanned on every switch, so 4 KiB is the compromise I accept.

AddressSanitizer needs some care. Frames that overran may have left poisoned shadow over the guard bytes, and reading them from instrumented code would then give a confusing report instead of the harness's message. `CheckGuard` therefore unpoisons the zone before it reads it. That hides nothing useful, because any frame in the zone is already an overrun. When a fiber is created, the existing unpoisoning has to cover the guard as well as the stack, since the pattern is written there.

The pattern is written whenever `ContextOf` makes a fiber that is not yet started, so a control block taken over by a later task starts with a fresh zone. Moving that work into `PrepareStack` keeps the row layout in one place, next to the check that relies on it. `ContextOf` still sees only the lowest usable stack address, and the bounds it records do not include the guard.

A test should pin this down with a death test: a task that recurses slightly past 256 KiB, writing in every frame, and then stops should abort with its own priority in the message. A second case should let the overrunning task return from the recursion before it blocks, because the report must not depend on the stack still being deep. A body that uses most of its stack but not all of it should finish normally. Running these with and without AddressSanitizer is worthwhile, since frame sizes differ between the two builds.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -36,9 +37,15 @@
 constexpr int kTcbs = OS_MAX_TASKS + OS_N_SYS_TASKS;
 constexpr int kTaskSlots = OS_LOWEST_PRIO + 1;
 
+// Below each fiber stack lies a guard zone filled with a known byte. Stacks grow down, so a
+// task that needs more than kFiberStackBytes writes there before it reaches another stack.
+constexpr size_t kGuardBytes = 4 * 1024;
+constexpr unsigned char kGuardFill = 0xA5;
+
 // Fiber stacks live in static storage: LeakSanitizer scans it, so memory referenced only
 // from an abandoned fiber (a scenario ends with tasks still blocked) is not reported.
-alignas(64) unsigned char fiber_stacks[kTcbs][kFiberStackBytes];
+// Each row is a guard zone followed by the stack it protects.
+alignas(64) unsigned char fiber_stacks[kTcbs][kGuardBytes + kFiberStackBytes];
 
 struct Context {
   ucontext_t uc;
@@ -85,6 +92,38 @@
 
 int Index(const OS_TCB *ptcb) { return static_cast<int>(ptcb - &OSTCBTbl[0]); }
 
+// Readies a row of fiber_stacks for a new fiber; returns the lowest address of its stack.
+unsigned char *PrepareStack(int index) {
+  unsigned char *guard = fiber_stacks[index];
+#ifdef HOST_ASAN
+  // A previous task's leftovers.
+  __asan_unpoison_memory_region(guard, kGuardBytes + kFiberStackBytes);
+#endif
+  std::memset(guard, kGuardFill, kGuardBytes);
+  return guard + kGuardBytes;
+}
+
+// Called when a task is about to leave its fiber: aborts if the task wrote into the guard
+// zone below its stack.
+void CheckGuard(const OS_TCB *ptcb) {
+  const unsigned char *guard = fiber_stacks[Index(ptcb)];
+#ifdef HOST_ASAN
+  // Frames that overran may have poisoned the zone; it must be readable to be reported.
+  __asan_unpoison_memory_region(guard, kGuardBytes);
+#endif
+  size_t intact = 0;  // counted from the far end, so the rest is the depth of the overrun
+  while (intact < kGuardBytes && guard[intact] == kGuardFill) {
+    intact++;
+  }
+  if (intact < kGuardBytes) {
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "the task at priority %d overran its %zu-byte host stack by at least %zu bytes",
+                  ptcb->OSTCBPrio, kFiberStackBytes, kGuardBytes - intact);
+    Fatal(what);
+  }
+}
+
 void Jump(Context *from, bool from_dies, Context *to) {
   State &s = S();
   s.on_main = (to == &s.main);
@@ -119,10 +158,7 @@
 Context *ContextOf(OS_TCB *ptcb) {
   Fiber &f = S().fibers[Index(ptcb)];
   if (!f.started) {
-    unsigned char *stack = fiber_stacks[Index(ptcb)];
-#ifdef HOST_ASAN
-    __asan_unpoison_memory_region(stack, kFiberStackBytes);  // a previous task's leftovers
-#endif
+    unsigned char *stack = PrepareStack(Index(ptcb));
     getcontext(&f.ctx.uc);
     f.ctx.uc.uc_stack.ss_sp = stack;
     f.ctx.uc.uc_stack.ss_size = kFiberStackBytes;
@@ -155,6 +191,7 @@
     Fatal("the kernel asked for a task switch from the test body; do it from a task");
   }
   OS_TCB *from = OSTCBCur;
+  CheckGuard(from);
   // A task that deleted itself never runs again: its fiber is dropped.
   const bool dies = OSTCBPrioTbl[from->OSTCBPrio] != from;
   OSPrioCur = OSPrioHighRdy;
@@ -167,6 +204,7 @@
   if (s.on_main) {
     Fatal("host::Stop() called outside a task");
   }
+  CheckGuard(OSTCBCur);
   s.end = end;
   Jump(&s.fibers[Index(OSTCBCur)].ctx, false, &s.main);
 }
